When the hostile stream test finds that a skinned control answers differently from the plain one, the failure gives only the position in the message log. That position is not the pass of the stream. Hover ticks, EnableWindow, style flips, focus moves, repaints and re-creations never appear in the log, although they may well have set up the difference.

A disagreement should report which pass it happened on, how short a stream with the same seed still reaches it, and what the stream did just before, including those events. Existing seeds must replay the same streams, and the reporting needs its own tests.

The stream test compares a plain and a skinned run through `CompareAnswers`, and on a mismatch the assertion prints that string and `kind.name`. The string comes from the message log header and identifies the first differing entry by its index in the log, with the message number and the two answers. That is enough to know something is wrong, but not enough to find out why, because the default stream is 100000 passes long.

The cause is that the log and the stream count different things. Only what goes through the `send` lambda reaches `log.Send`, so only those passes produce an entry. A pass that calls `EnableWindow`, `SetFocus` or `SetWindowLongA`, moves the cursor and ticks `TrackMouse`, or invalidates and pumps, leaves nothing in `Entries`. The default branch usually does nothing at all, and that is not recorded either.

Those silent passes are the likely suspects when the skinning misbehaves. Hover and focus decide whether a control is drawn hot, and the style flips exist precisely because they change how a painter draws. A report that says a `BM_SETCHECK` was answered differently, without saying that the control had just been disabled, sends the reader back to a debugger with a conditional breakpoint.

So I want each pass to leave a small record: what it did, whether it addressed the dialog or the control, its two parameters, and how many answers the log held when the pass was over. The last number is the link between the two ways of counting. The pass that produced answer `index` is the first one whose `answered` is greater than `index`, whatever number of silent passes lies between.

Take a short script: a `WM_ENABLE` on pass 0, nothing on pass 1, a `SetFocus` to the dialog on pass 2, and a `BM_SETCHECK` with wParam 2 on pass 3, which the plain control answers with 0 and the skinned one with 7. Today the failure speaks of message 1, since the log holds only the two messages, and the focus move is absent. With the records, the counts after these passes are 1, 1, 1 and 2, so index 1 resolves to pass 3, and the report lists passes 0, 2 and 3.

The same example shows how a shorter replay follows. `count` only bounds the loop, and the generator is seeded afresh in each run, so a stream of 4 passes draws exactly what the first 4 passes of a longer one draw. The report can therefore say that `QUARRION_HOSTILE_MESSAGES=4` with the same seed ends at the difference. The existing `SCOPED_TRACE` already supplies the seed. The promise is about what the stream sends; whether the controls then behave identically also depends on outside state such as the real cursor, as it does for any replay now.

An obvious alternative is to put the silent events into the message log itself, perhaps through its `Note` function. That function attaches a state to the message just sent, and `CompareAnswers` compares states, so using it would add a new comparison rather than a better report. I have no proof from this code that every such state agrees between the two runs. Keeping the records beside the log leaves the verdict exactly as it is.

Another alternative is to repeat the stream with growing counts until it fails. That costs many runs, each creating windows, and it still would not say what the silent passes did. Recording costs one small vector element per pass and happens in both runs alike. I do not reserve capacity from `count`, because `atoi` may return a negative number, and that would turn into an enormous request where today the loop simply does not run.

The random sequence must not move, or old seeds would stop replaying. Where an event's argument was drawn inside the call, I draw it into a local first and then use it for both the record and the call. `below(2)` for `EnableWindow` and `SetFocus`, and the raw `random()` for the style mask, are still drawn once each and at the same point of the pass. The cursor case keeps its single draw as well.

To find the first differing entry I need an index, whereas `CompareAnswers` returns text. I could repeat its conditions, but then the deliberate differences it tolerates would live in two places. Instead I compare the logs one pair at a time with `CompareAnswers` itself. That builds two one-element vectors per entry, which is acceptable because gtest evaluates the streamed message only when the assertion has failed. A passing run never does this work.

Logs of different lengths need care. If one run lacks an answer, the index may lie past the end of its log, and then only the other run knows the pass. If a run lost an answer in the middle, its later answers shift and its pass for that index is too late. Taking the earlier pass of the two handles both situations. A run that could not create its control comes back with no passes, and there I return no trace, since naming the first pass would point at the wrong place.

The listing is limited to the last 12 passes that did something, ending with the differing one. Idle passes are skipped but still counted in the numbering, because the pass number must match the loop counter. Messages appear by name from a small table. For `WM_SETTEXT` and `SBM_SETSCROLLINFO` the lParam is an address, so the report shows that address and not the text or the scroll values behind it; the seed recovers those.

The reporting code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It can be tested without any window, by filling in two results by hand. One test should show that agreeing runs, including the tolerated `WM_ENABLE` answers 1 and 0, give an empty string. One should pin the whole text for the script above, covering the silent focus move and the skipped idle pass.

Two more tests cover the edges. A skinned log missing its last answer must resolve to the pass the plain run recorded for it. A long script of 40 passes that differs on pass 30 must begin its listing at pass 19 and stop at pass 30. None of these tests depends on what the skinning does, and the hostile test keeps every expectation it has, with only a richer message when the answers differ.

@@ -1,10 +1,14 @@
 // Every skinned kind fed a seeded random stream of the messages our window
 // procedures handle, with hover ticks, enabling, style changes and destruction
 // in between: no crash, no hang, every window answers, no object left behind,
-// and every message answered as the plain control answers the same stream.
+// and every message answered as the plain control answers the same stream. A
+// difference is reported with the steps of the stream that led to it.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hardening/control_kinds.h"
 #include "tests/hardening/hardening_support.h"
@@ -28,6 +32,44 @@
 
 using HostileMessages = SkinnedThreadTest;
 
+// One pass of a stream. Hover ticks, EnableWindow and the like leave no entry in the message log,
+// so `answered` ties the two together: the log's size once the pass was over.
+struct Step {
+    const char* what;  // null for a pass that did nothing
+    bool onDialog;     // else on the control
+    WPARAM wParam;
+    LPARAM lParam;
+    std::size_t answered;
+};
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+constexpr NamedMessage kStreamMessages[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {SBM_SETPOS, "SBM_SETPOS"},
+    {SBM_SETSCROLLINFO, "SBM_SETSCROLLINFO"},
+    {SBM_SETRANGEREDRAW, "SBM_SETRANGEREDRAW"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_SIZE, "WM_SIZE"},
+};
+
+const char* MessageName(UINT message) {
+    for (const NamedMessage& m : kStreamMessages) {
+        if (m.message == message) return m.name;
+    }
+    return "unnamed message";
+}
+
 // What one stream leaves behind: object growth counted from just after the control was made to
 // after its dialog went, whether both windows still answered WM_NULL, and the logged answers that
 // the plain and skinned runs are compared by.
@@ -35,7 +77,62 @@
     long gdiGrowth = 0, userGrowth = 0;
     bool answering = false;
     std::vector<Logged> answers;  // every message the stream sent, as answered
+    std::vector<Step> steps;      // every pass of the stream, for the report of a difference
 };
+
+constexpr int kTracedSteps = 12;  // how many steps a trace lists at most
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// The step that got answer `index`, or kNoStep when the run has no such answer.
+std::size_t StepOfAnswer(const std::vector<Step>& steps, std::size_t index) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].answered > index) return i;
+    }
+    return kNoStep;
+}
+
+// Where the logs first differ by CompareAnswers' own rule; the shorter log's size when they agree
+// that far.
+std::size_t FirstDifference(const std::vector<Logged>& plain, const std::vector<Logged>& skinned) {
+    std::size_t i = 0;
+    while (i < plain.size() && i < skinned.size() &&
+           CompareAnswers({plain[i]}, {skinned[i]}).empty()) {
+        ++i;
+    }
+    return i;
+}
+
+// The step of the first difference, the shortest stream that reaches it and the steps before it.
+// "" when the runs agree, or when one of them was given up and has no steps.
+std::string TraceDifference(const StreamResult& plain, const StreamResult& skinned) {
+    const std::size_t index = FirstDifference(plain.answers, skinned.answers);
+    if (index == plain.answers.size() && index == skinned.answers.size()) return "";
+    if (plain.steps.empty() || skinned.steps.empty()) return "";
+    // A run that lost an answer has it at a later step or not at all: the earlier step is right.
+    const std::size_t plainStep = StepOfAnswer(plain.steps, index);
+    const std::size_t skinnedStep = StepOfAnswer(skinned.steps, index);
+    const std::vector<Step>& steps = plainStep < skinnedStep ? plain.steps : skinned.steps;
+    const std::size_t last = plainStep < skinnedStep ? plainStep : skinnedStep;
+    std::size_t first = last;
+    for (int traced = 1; first > 0 && traced < kTracedSteps;) {
+        if (steps[--first].what != nullptr) ++traced;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "first difference at step %zu (same seed, QUARRION_HOSTILE_MESSAGES=%zu ends "
+                  "there)",
+                  last, last + 1);
+    std::string trace = line;
+    for (std::size_t i = first; i <= last; ++i) {
+        const Step& s = steps[i];
+        if (s.what == nullptr) continue;
+        std::snprintf(line, sizeof(line), "\n  step %zu: %s on the %s (0x%lx, 0x%lx)", i, s.what,
+                      s.onDialog ? "dialog" : "control", static_cast<unsigned long>(s.wParam),
+                      static_cast<unsigned long>(s.lParam));
+        trace += line;
+    }
+    return trace;
+}
 
 // One kind's stream: `count` random messages and events with the given seed.
 StreamResult RunStream(const ControlKind& kind, unsigned seed, int count, HDC memory, HRGN region) {
@@ -45,11 +142,17 @@
     auto below = [&](unsigned n) { return random() % n; };
     MessageLog log;
     EXPECT_TRUE(log.Hooked());
+    const HWND dialog = OpenEmptyDialog();
+    Step step{};  // the pass now running
     // Messages go through the log so that each answer ends up in Entries for the comparison.
-    auto send = [&log](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto send = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        step = {MessageName(message), window == dialog, wParam, lParam, 0};
         log.Send(window, message, wParam, lParam);
     };
-    const HWND dialog = OpenEmptyDialog();
+    // What is not sent through the log is noted here, or no trace would show it.
+    auto note = [&](const char* what, WPARAM value = 0, bool onDialog = false) {
+        step = {what, onDialog, value, 0, 0};
+    };
     HWND control = CreateKind(dialog, kind, 20, 20);
     EXPECT_NE(control, nullptr) << kind.name;
     // A kind that cannot be created yields an empty result, with answering false, no growth and no
@@ -58,7 +161,9 @@
     // Counted after the control exists, so its own creation is not taken for growth.
     const ObjectCounts before = ObjectCounts::Now();
     const DWORD toggleable = ToggleableBits(kind.className);
+    std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
+        step = {};
         // Drawn on every pass together with the SCROLLINFO values, before the switch, so the
         // random sequence stays in step whichever case runs.
         const WPARAM anyW = random();
@@ -133,30 +238,41 @@
             case 13: {  // hover ticks, onto the control and away
                 RECT r{};
                 GetWindowRect(control, &r);
-                if (below(2))
+                if (below(2)) {
+                    note("hover tick with the cursor");
                     SetCursorPos(r.left + 2, r.top + 2);
-                else
+                } else {
+                    note("hover tick with the cursor away, not");
                     SetCursorPos(0, 0);
+                }
                 // Runs the hover check now instead of waiting for the timer, so each cursor move
                 // takes effect inside the stream.
                 CSkinManager::GetManager()->TrackMouse();
                 break;
             }
-            case 14:
-                EnableWindow(control, below(2));
-                break;
+            case 14: {
+                const bool enable = below(2) != 0;
+                note("EnableWindow", enable);
+                EnableWindow(control, enable);
+                break;
+            }
             case 15: {
                 const LONG style = GetWindowLongA(control, GWL_STYLE);
                 // XOR with the class's bits masked by a random draw flips a random subset of them.
                 // For Edit, ES_READONLY flips on about half of the draws.
-                SetWindowLongA(control, GWL_STYLE,
-                               static_cast<LONG>(style ^ (toggleable & random())));
-                break;
-            }
-            case 16:
-                SetFocus(below(2) ? control : dialog);
-                break;
+                const LONG flipped = static_cast<LONG>(style ^ (toggleable & random()));
+                note("SetWindowLongA GWL_STYLE", static_cast<DWORD>(flipped));
+                SetWindowLongA(control, GWL_STYLE, flipped);
+                break;
+            }
+            case 16: {
+                const bool toControl = below(2) != 0;
+                note("SetFocus", 0, !toControl);
+                SetFocus(toControl ? control : dialog);
+                break;
+            }
             case 17:
+                note("InvalidateRect and Pump");
                 InvalidateRect(control, nullptr, TRUE);
                 Pump();
                 break;
@@ -165,6 +281,7 @@
                 break;
             default:
                 if (below(2000) == 0) {  // now and then the control goes and comes back
+                    note("DestroyWindow and CreateKind");
                     DestroyWindow(control);
                     EXPECT_TRUE(NothingDeadIsKept()) << kind.name;
                     control = CreateKind(dialog, kind, 20, 20);
@@ -173,6 +290,8 @@
                 }
                 break;
         }
+        step.answered = log.Entries().size();
+        steps.push_back(step);
     }
     DWORD_PTR answer = 0;
     StreamResult result;
@@ -192,6 +311,7 @@
     result.gdiGrowth = static_cast<long>(after.gdi) - static_cast<long>(before.gdi);
     result.userGrowth = static_cast<long>(after.user) - static_cast<long>(before.user);
     result.answers = log.Entries();
+    result.steps = std::move(steps);
     return result;
 }
 
@@ -219,7 +339,8 @@
         const StreamResult skinned = RunStream(kind, seed, perKind, memory, region);
         // An empty string means the two logs agreed message for message.
         const std::string answers = CompareAnswers(plain.answers, skinned.answers);
-        EXPECT_EQ(answers, "") << kind.name;
+        // The trace is only put together when the answers differ.
+        EXPECT_EQ(answers, "") << kind.name << ": " << TraceDifference(plain, skinned);
         EXPECT_TRUE(skinned.answering) << kind.name << " or its dialog no longer answers";
         // What the controls keep for themselves and the DC cache's few may
         // differ; a leak of ours would grow with the messages.
@@ -244,5 +365,56 @@
     EXPECT_EQ(SkinTesting::TimerId(), 0u);
 }
 
+// A run written by hand: three messages, with an idle pass and a focus move in between.
+StreamResult ScriptedRun(LRESULT enableAnswer, LRESULT checkAnswer) {
+    StreamResult run;
+    run.answers = {{WM_ENABLE, 1, 0, enableAnswer, {}},
+                   {BM_SETCHECK, 2, 0, checkAnswer, {}},
+                   {WM_SIZE, 0, 0, 0, {}}};
+    run.steps = {{"WM_ENABLE", false, 1, 0, 1},
+                 {nullptr, false, 0, 0, 1},
+                 {"SetFocus", true, 0, 0, 1},
+                 {"BM_SETCHECK", false, 2, 0, 2},
+                 {"WM_SIZE", false, 0, 0, 3}};
+    return run;
+}
+
+TEST(StreamTrace, AgreeingRunsLeaveNoTrace) {
+    EXPECT_EQ(TraceDifference(ScriptedRun(0, 0), ScriptedRun(0, 0)), "");
+    // WM_ENABLE answered 0 for 1 is one of the deliberate answers.
+    EXPECT_EQ(TraceDifference(ScriptedRun(1, 0), ScriptedRun(0, 0)), "");
+}
+
+TEST(StreamTrace, ListsTheStepsUpToTheDifference) {
+    EXPECT_EQ(TraceDifference(ScriptedRun(0, 0), ScriptedRun(0, 7)),
+              "first difference at step 3 (same seed, QUARRION_HOSTILE_MESSAGES=4 ends there)\n"
+              "  step 0: WM_ENABLE on the control (0x1, 0x0)\n"
+              "  step 2: SetFocus on the dialog (0x0, 0x0)\n"
+              "  step 3: BM_SETCHECK on the control (0x2, 0x0)");
+}
+
+TEST(StreamTrace, AMissingAnswerIsFoundInTheOtherRun) {
+    StreamResult skinned = ScriptedRun(0, 0);
+    skinned.answers.pop_back();
+    skinned.steps.back().answered = 2;
+    const std::string trace = TraceDifference(ScriptedRun(0, 0), skinned);
+    EXPECT_NE(trace.find("first difference at step 4 "), std::string::npos) << trace;
+}
+
+TEST(StreamTrace, ALongStreamShowsOnlyItsLastSteps) {
+    StreamResult plain;
+    for (std::size_t i = 0; i < 40; ++i) {
+        plain.answers.push_back({WM_SIZE, 0, 0, 0, {}});
+        plain.steps.push_back({"WM_SIZE", false, 0, 0, i + 1});
+    }
+    StreamResult skinned = plain;
+    skinned.answers[30].result = 1;
+    const std::string trace = TraceDifference(plain, skinned);
+    EXPECT_EQ(trace.find("\n  step 18:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n  step 19:"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n  step 30:"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\n  step 31:"), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace hardening
